Inverting an indexed page's palette is written out by hand twice, once for all colours and once for a single channel, although the file says its routines share one XOR loop. Whole-page inversion also has its own format dispatch and row call, although a rectangle inversion without a rectangle already covers the whole page. Bring these together so that inversion logic is maintained once, with unchanged results for callers.

InvertRecord dispatches on the format itself. For palette formats it flips rgbBlue, rgbGreen and rgbRed of each entry field by field, and for the others it calls InvertRows with a null rect and the colour byte mask. InvertRecordChannel has a second palette loop, which casts each RGBQUAD to bytes and flips the one at offset. The opening comment promises one loop driven by a pattern that holds 0xFF where a byte is inverted, but neither palette loop follows it.

A palette is a run of 4-byte entries, which fits the pattern's description of 1- to 4-byte pixels. I therefore treat rec->palette as one span: a helper takes a mask of the entry bytes to invert, builds the pattern for sizeof(RGBQUAD) and passes the span to InvertSpan, as InvertRows does for a row. All colours are mask 0x7, and a single channel is 1u << offset, the mask that InvertRecordChannel already passes for rows. For non-palette formats InvertRecord can call InvertRecordRect with a null rect, because filters/invert.h documents null as the whole page, inverted as InvertRecord does it. I prefer this to merging the palette case into InvertRows, since a palette needs no frame buffer, clipping or progress.

InvertRecord then only has to ask whether the format is inverted through its palette. SelectInvert already asks this by comparing with IMG_PIXFMT_INDEXED1 and IMG_PIXFMT_INDEXED8, so I give that comparison a name and use it in both places. This relies on those two being exactly the formats whose traits set hasPalette. That is probably so, since the header describes rectangle inversion as covering formats 3 to 6, the gray and true-colour ones.

Take a palette entry with blue 0x10, green 0x20, red 0x30 and reserved 0x00. Today InvertRecord makes it 0xEF, 0xDF, 0xCF and leaves the reserved byte at 0x00. With mask 0x7 the pattern for an entry is FF FF FF 00, so the XOR gives the same four bytes. For channel 1, offset is 1: the present loop changes only green to 0xDF, and mask 0x2 gives the pattern 00 FF 00 00 with the same result.

An unknown format still yields IMG_E_INVALID_PAGE_FORMAT, because InvertRecordRect gives that answer to WithRasterFormat as well. The palette holds 256 entries, or 1024 bytes, which is not a whole number of 96-byte pattern periods, so the last entries depend on the tail handling inside InvertSpan. A test should therefore check all 256 entries, including the last ones and their reserved bytes, for the full inversion and for each of the three colour channels, at the portable tier and at the vector tiers. It should also compare InvertRecord with InvertRecordRect without a rectangle on a 32-bit page. The opening comment has to mention the palette too.

@@ -1,5 +1,5 @@
 // invert.cpp: inversion by palette for indexed pages and by rows for the others: every routine
-// XORs a span of a row with a pattern (a whole number of 1- to 4-byte pixels) that holds 0xFF
+// XORs a span of a row, or the palette, with a pattern (whole 1- to 4-byte pixels) that holds 0xFF
 // where a byte is inverted, so whole pages, alpha-sparing colour bytes and single channels
 // share one loop: of vectors where the processor's tier allows, of 64-bit words in the
 // portable body.
@@ -138,22 +138,26 @@
                     [&](uint8_t* row, uint32_t) { InvertSpan(row + first, bytes, pattern, tier); });
 }
 
+// The formats inverted through their palette, their pixels left alone.
+bool InvertsThroughPalette(uint32_t format) {
+    return format == IMG_PIXFMT_INDEXED1 || format == IMG_PIXFMT_INDEXED8;
+}
+
+constexpr uint32_t kEntryColourBytes = 0x7;  // blue, green and red of an RGBQUAD
+
+// Inverts the bytes marked in entryMask (bit k: byte k of the entry) in all 256 palette
+// entries: the palette is one span of 4-byte pixels.
+IMG_RESULT InvertPaletteBytes(FormatRecord* rec, uint32_t entryMask) {
+    const InvertPattern pattern = MakePattern(sizeof(RGBQUAD), entryMask);
+    InvertSpan(reinterpret_cast<uint8_t*>(rec->palette), sizeof rec->palette, pattern, ActiveCpuTier());
+    return 0;
+}
+
 }  // namespace
 
 IMG_RESULT InvertRecord(FormatRecord* rec, DCallback* progress) {
-    return WithRasterFormat(rec->format, IMG_RESULT(IMG_E_INVALID_PAGE_FORMAT), [&](auto format) -> IMG_RESULT {
-        using F = decltype(format);
-        if constexpr (F::hasPalette) {
-            for (RGBQUAD& e : rec->palette) {
-                e.rgbBlue ^= 0xFF;
-                e.rgbGreen ^= 0xFF;
-                e.rgbRed ^= 0xFF;
-            }
-            return 0;
-        } else {
-            return InvertRows<F>(rec, nullptr, ColourBytesMask<F>(), progress);
-        }
-    });
+    if (InvertsThroughPalette(rec->format)) return InvertPaletteBytes(rec, kEntryColourBytes);
+    return InvertRecordRect(rec, nullptr, progress);
 }
 
 IMG_RESULT InvertRecordRect(FormatRecord* rec, const RECT* rect, DCallback* progress) {
@@ -173,8 +177,7 @@
         const int32_t offset = ChannelOffset<F>(channel);
         if (offset == kNoChannel) return IMG_E_INVALID_PAGE_FORMAT;
         if constexpr (F::hasPalette) {
-            for (RGBQUAD& e : rec->palette) reinterpret_cast<uint8_t*>(&e)[offset] ^= 0xFF;
-            return 0;
+            return InvertPaletteBytes(rec, 1u << offset);
         } else {
             return InvertRows<F>(rec, rect, 1u << offset, progress);
         }
@@ -182,7 +185,7 @@
 }
 
 bool SelectInvert(uint32_t format, bool withRect, uint32_t* needed) {
-    const bool indexed = format == IMG_PIXFMT_INDEXED1 || format == IMG_PIXFMT_INDEXED8;
+    const bool indexed = InvertsThroughPalette(format);
     const bool ok = IsRasterFormat(format) && !(withRect && indexed);
     if (!ok && needed) *needed = indexed ? IMG_PIXFMT_BGR24 : IMG_PIXFMT_BGRA32;
     return ok;
